While the movies browser is on show, the status line names the folder it lists, but it says nothing about the genre chosen in the genre pop-up. A grid narrowed to one genre therefore sits above a line that reads as if the whole folder were shown, and films that are merely hidden can look missing. While a genre is in force, the line should give it after the folder text, as in "Movies in /media/films (genre: Comedy)". It should follow changes of genre and of folder. With no genre chosen, or with an empty folder text, the line should read as it does today.

The resting text for index 2 has two sources today, and both know just the folder. `addMoviesBrowser` sets it once from `browser->folderText()`, and afterwards the `folderTextChanged` connection passes each new text straight to `line->setRestingText(2, text)`. The genre pop-up has its own connection, which calls `browser->setGenre` and stops there. A genre therefore changes what the grid shows without the status line learning of it.

Suppose the folder text is "Movies in /media/films" and the user picks index 3, whose entry is "Comedy". The handler calls `setGenre("Comedy")`, and the line still says "Movies in /media/films". With the new code the same choice gives "Movies in /media/films (genre: Comedy)". Going back to index 0 hands a null string to `setGenre`, so the line returns to the plain folder text. An emptied pop-up, which reports -1, has the same effect.

I want the wording composed in one place, because the initial text, a folder change and a genre change all need it. A small function takes the folder text and the genre and returns the line. A local lambda, `showResting`, adds the browser's present genre and writes the result to index 2. If I changed just the genre handler, the next `folderTextChanged` would overwrite the line with the bare folder and the genre would vanish while the grid stayed narrowed. Extending `folderText()` itself is the other candidate, but the browser documents that text as what it lists, and the empty grid shows it too, so the addition belongs on the status line alone.

The genre comes from `browser->genre()` after `setGenre` has returned, not from the pop-up's entry. `MoviesBrowser` documents that unsaved edits are asked about when a selected movie is about to be hidden, so a choice can probably be refused. I have not checked what `setGenre` does with the old genre in that case. Reading the value back means the line agrees with what the browser reports as its genre, whatever the pop-up displays.

Two details of the composition matter. If either string is empty, the function returns the folder text unchanged, which keeps the present wording without a genre and avoids a line holding nothing but a genre in brackets. Otherwise it uses the two-argument form of `arg`, because a folder name may contain a percent sign. For the text "Movies in /media/%2" and the genre "Comedy", chained `arg` calls would also replace the `%2` in the folder name. Filling both places at once leaves the path alone and gives "Movies in /media/%2 (genre: Comedy)".

Lifetime needs some care as well. The folder connection has the line as its receiver, so it ends with the line. The genre connection has the browser as its receiver, and now it reaches the line too. The lambda therefore holds the line in a `QPointer` and does nothing once the line is destroyed. It can hold the browser by plain pointer, since the browser is the sender of one connection and the receiver of the other, so neither can run after the browser is destroyed.

I considered giving the number of matching movies too, since `isShown` and `count` would allow it. That number would have to follow cells being added, removed and changed, and the two signals used here do not cover all of that. A stale count would mislead more than none, so the line gives just the genre. The genre also follows a folder text that explains why nothing is listed. That reads a little oddly, but it is still true, and telling those texts apart would mean matching on their wording.

A test should fill the pop-up with "All Movies" and a few genres, choose one, and check that the resting text on segment 2 is the folder text followed by that genre. It should then let the folder text change with the genre still chosen and expect the genre to remain. Choosing index 0 and clearing the pop-up should each bring back exactly `folderText()`. A folder whose name contains `%2` deserves a case of its own.

@@ -228,6 +228,16 @@
     editorSheets->setObjectName(QStringLiteral("editorSheets"));
     editorSheets->setParent(&pane);
     return editorSheets;
+}
+
+// What the status line says at rest for the movies browser: the folder's text, followed by the
+// genre while one narrows the grid. Without a genre, or without a folder text to add it to, the
+// folder's text stands as it is.
+QString moviesRestingText(const QString& folder, const QString& genre) {
+    if (folder.isEmpty() || genre.isEmpty()) return folder;
+    // Both places are filled by one call, so a "%2" in the folder's name is not taken for the
+    // genre's place.
+    return QObject::tr("%1 (genre: %2)").arg(folder, genre);
 }
 
 }  // namespace
@@ -292,7 +302,8 @@
 }
 
 // The grid, the status line's resting text and the visibility test all use index 2 for this
-// browser, so these numbers must change together.
+// browser, so these numbers must change together. The resting text depends on the folder and on the
+// genre chosen in the pop-up, and a change of either one writes it again.
 MoviesBrowser* MainWindowWiring::addMoviesBrowser(MainWindow& window, InformationController& pane) {
     auto* progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("moviesProgress"));
@@ -325,21 +336,30 @@
     // segmentChosen reports clicks, not the segment in force now, so the first state is read from
     // the window here and later ones come through the connection below.
     browser->setHidden(window.segment() != 2);
-    // The status line names the folder while the movies browser is on show.
+    // The status line names the folder, and the genre if one is chosen, while the movies browser is
+    // on show.
     StatusLine* line = window.statusLine();
+    // The genre connection below ends with the browser, not with the line, hence the guarded
+    // pointer.
+    QPointer<StatusLine> shownLine(line);
+    auto showResting = [browser, shownLine](const QString& folder) {
+        if (shownLine) shownLine->setRestingText(2, moviesRestingText(folder, browser->genre()));
+    };
     // The present folder is set by hand first, because folderTextChanged tells only of later
     // changes.
-    line->setRestingText(2, browser->folderText());
-    QObject::connect(browser, &MoviesBrowser::folderTextChanged, line,
-                     [line](const QString& text) { line->setRestingText(2, text); });
+    showResting(browser->folderText());
+    QObject::connect(browser, &MoviesBrowser::folderTextChanged, line, showResting);
     QObject::connect(&window, &MainWindow::segmentChosen, browser,
                      [browser](int segment) { browser->setHidden(segment != 2); });
     // The genre pop-up: "All Movies" first, then the genres (emptied in the other browsers).
     QComboBox* genres = window.genrePopup();
     // Index 0 is the entry for no particular genre, and an emptied combo box reports -1; both give
     // a null string, that is, no genre. Index 3 gives the text of the fourth entry.
-    QObject::connect(genres, &QComboBox::currentIndexChanged, browser, [browser, genres](int index) {
+    QObject::connect(genres, &QComboBox::currentIndexChanged, browser, [browser, genres, showResting](int index) {
         browser->setGenre(index > 0 ? genres->itemText(index) : QString());
+        // After setGenre, so that the line gives the genre that the browser now reports, which need
+        // not be the pop-up's entry.
+        showResting(browser->folderText());
     });
     return browser;
 }
